DrawTrackerRect spells out the arithmetic for the inverted outline twice, once to erase the last outline and once to draw the new one. Erasing works only if both agree exactly, so state that geometry in one place. What appears on screen must not change.

DrawTrackerRect inverts an outline as four PATINVERT strips: top, bottom, left and right. It contains that calculation twice. The erase branch works on a copy of m_rectLast with m_sizeLast, and the draw branch works on rect with size. Apart from those names, the four PatBlt calls are the same. The comment above the erase branch explains why this matters: inverting the same strips again is what brings back the pixels below them. If someone adjusts one branch and forgets the other, the erase no longer covers what was drawn and stray inverted pixels stay on the screen.

I move the four strips into a file-local function, InvertOutline, which takes the DC, the rectangle and the strip thickness. Both branches then differ only in the arguments they pass. A static function is enough, because the strips depend on nothing in the tracker beyond those two values, and the class declaration in the header stays as it is. I could instead loop over the two rectangle and size pairs inside DrawTrackerRect, but the branches have separate conditions, and a loop would hide them. The comment about the side strips moves along with the calls it explains.

For a rectangle 0,0,100,50 with a thickness of 1 by 1, the present draw branch inverts 100 by 1 at (0,0), 100 by 1 at (0,49), 1 by 48 at (0,1) and 1 by 48 at (99,1). The present erase branch gives the same four strips when m_rectLast and m_sizeLast hold those values. With InvertOutline, both branches issue exactly these calls, in this order. A thickness of more than half the height makes the top and bottom strips overlap. I leave that arithmetic alone, since any change there would alter the display.

The local copy of m_rectLast is not needed any more. The function only reads the rectangle through a const reference, and m_rectLast is assigned after both branches are done. The brush is still selected before the first strip and the old one restored after the last. A useful test draws an outline on a memory DC, checks that the corner pixels are inverted once, then erases it and expects the original pixels back.

@@ -255,6 +255,16 @@
 
 void CRectTracker::OnChangedRect(const CRect&) {}
 
+// Inverts the outline just inside rect with the brush selected in pDC; size is its thickness.
+static void InvertOutline(CDC* pDC, const CRect& rect, CSize size) {
+  pDC->PatBlt(rect.left, rect.top, rect.Width(), size.cy, PATINVERT);
+  pDC->PatBlt(rect.left, rect.bottom - size.cy, rect.Width(), size.cy, PATINVERT);
+  // The side strips skip the rows inverted above, since a second inversion would undo the
+  // corners. A 100 by 50 outline one pixel thick is two 100 by 1 strips and two 1 by 48 strips.
+  pDC->PatBlt(rect.left, rect.top + size.cy, size.cx, rect.Height() - 2 * size.cy, PATINVERT);
+  pDC->PatBlt(rect.right - size.cx, rect.top + size.cy, size.cx, rect.Height() - 2 * size.cy, PATINVERT);
+}
+
 void CRectTracker::DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) {
   CRect rect = *lpRect;
   rect.NormalizeRect();
@@ -275,20 +285,10 @@
   CBrush* pOld = pDC->SelectObject(&brush);
   // PATINVERT undoes itself: inverting the old strips once more brings back the pixels below them.
   if (m_bErase || m_bFinalErase) {
-    CRect r = m_rectLast;
-    pDC->PatBlt(r.left, r.top, r.Width(), m_sizeLast.cy, PATINVERT);
-    pDC->PatBlt(r.left, r.bottom - m_sizeLast.cy, r.Width(), m_sizeLast.cy, PATINVERT);
-    pDC->PatBlt(r.left, r.top + m_sizeLast.cy, m_sizeLast.cx, r.Height() - 2 * m_sizeLast.cy, PATINVERT);
-    pDC->PatBlt(r.right - m_sizeLast.cx, r.top + m_sizeLast.cy, m_sizeLast.cx, r.Height() - 2 * m_sizeLast.cy,
-                PATINVERT);
+    InvertOutline(pDC, m_rectLast, m_sizeLast);
   }
   if (!m_bFinalErase) {
-    pDC->PatBlt(rect.left, rect.top, rect.Width(), size.cy, PATINVERT);
-    pDC->PatBlt(rect.left, rect.bottom - size.cy, rect.Width(), size.cy, PATINVERT);
-    // The side strips skip the rows inverted above, since a second inversion would undo the
-    // corners. A 100 by 50 outline one pixel thick is two 100 by 1 strips and two 1 by 48 strips.
-    pDC->PatBlt(rect.left, rect.top + size.cy, size.cx, rect.Height() - 2 * size.cy, PATINVERT);
-    pDC->PatBlt(rect.right - size.cx, rect.top + size.cy, size.cx, rect.Height() - 2 * size.cy, PATINVERT);
+    InvertOutline(pDC, rect, size);
   }
   pDC->SelectObject(pOld);
   m_rectLast = rect;
